A page that opens a picked file through the fs plugin's `open` command cannot choose the permissions of a file that this call creates. They are always 0644 limited by the umask, so a script cannot be created executable, nor a file readable by its owner only. Accept an optional `mode` number in `options`, refuse values outside 0 to 0777, and keep 0644 when it is absent or null.

The `open` branch turns the `options` object into flags through `open_flags` and then calls `::open(path.c_str(), flags, 0644)` inside the spawned task. The third argument is a literal, so a `mode` member in `options` has no effect: it is neither used nor refused. With `{"write":true,"create":true,"mode":493}`, where 493 is 0755, a new file under a umask of 022 gets 0644 today. The page receives a resource id as if its request had been honoured.

I want the permission bits worked out beside the flags, from the same object. A small helper, `creation_mode`, returns 0644 when `mode` is absent or null, the given bits when they are valid, and nothing otherwise. `open_flags` could have returned both values, but it always succeeds, whereas a mode can be wrong and needs a refusal. Keeping them apart leaves the flag code as it is. The `options` value is now needed twice, so I give the object-or-empty fallback a name instead of repeating the conditional. A missing or non-object `options` therefore still opens read-only, and its mode is the default.

A bad mode should be refused rather than ignored, because silently creating a file with other permissions than the page asked for is hard to notice. `number_member` yields a value only for an unsigned integer, so the string "600", a fraction and -1 are all refused, as is 512, which is one above 0777. The bound also leaves the set-user-id, set-group-id and sticky bits out, since only the ordinary permissions are wanted. The check sits before `common::spawn`, while `call.responder` is still in place, so `refuse` can answer the call and no file is opened or created.

With the new lines, the first example creates the file with 0755 under a umask of 022, and `"mode":384`, which is 0600, creates one that only its owner can read and write. The system applies the mode only when the call creates the file, so opening an existing file with a `mode` leaves its permissions alone. A valid mode without `create` or `createNew` is simply unused. The umask still applies, so 511, which is 0777, becomes 0755 under 022. A mode such as 0444 does not stop the creating call itself from getting a writable descriptor, because the permissions count for later opens.

One behaviour does change for existing input: a call that sends a malformed `mode` succeeds today and will be rejected. I think that is right for a member that now has a meaning. Tests should set a known umask, create files with no mode, with null, with 384 and with 493, and check the resulting permission bits. They should also check that 512, -1 and a string are rejected without a file appearing, and that an existing file keeps its permissions.

@@ -79,6 +79,17 @@
   return flags;
 }
 
+// The permission bits for a file that open creates, further limited by the process's umask: the
+// mode option, or 0644 when it is missing or null. Nothing when it is not an integer from 0 to 0777.
+// JSON has no octal numbers, so a page's 0o600 arrives as 384.
+std::optional<mode_t> creation_mode(const ordered_json& options) {
+  auto member = options.find("mode");
+  if (member == options.end() || member->is_null()) return 0644;
+  auto bits = number_member(options, "mode");
+  if (!bits || *bits > 0777) return std::nullopt;
+  return static_cast<mode_t>(*bits);
+}
+
 // The header's percent-encoded path, decoded.
 std::string percent_decoded(std::string_view text) {
   std::string out;
@@ -167,11 +178,18 @@
       settle(responder, written ? std::expected<ordered_json, std::string>(nullptr) : std::unexpected(written.error()));
     });
   } else {
-    auto options = args.find("options");
+    auto member = args.find("options");
     // A missing or non-object options member opens the file read-only.
-    int flags = open_flags(options != args.end() && options->is_object() ? *options : ordered_json::object());
-    common::spawn([path, flags, app, responder = std::move(call.responder)]() mutable {
-      int fd = ::open(path.c_str(), flags, 0644);
+    const ordered_json options = member != args.end() && member->is_object() ? *member : ordered_json::object();
+    const int flags = open_flags(options);
+    const auto mode = creation_mode(options);
+    if (!mode) {
+      refuse(call, name(), command, "the mode option must be permission bits from 0 to 0777");
+      return true;
+    }
+    common::spawn([path, flags, mode = *mode, app, responder = std::move(call.responder)]() mutable {
+      // The mode counts only when this call creates the file; an existing one keeps its permissions.
+      int fd = ::open(path.c_str(), flags, mode);
       if (fd < 0) return settle(responder, std::unexpected(os_error("cannot open", path)));
       // The answer is the new resource id, which later write and resources close calls name.
       settle(responder, ordered_json(app.resources().add(std::make_shared<OpenFile>(fd))));
